Let objects be moved to another parent at run time without disturbing navigation. Today, regrouping level geometry builds the mesh anew even when every box stays where it was, because the boxes come in another order or their world pose is rounded differently. Giving an agent a new parent can likewise count as a teleport. Both cost agents their speed, and the build costs milliseconds. Boxes that still fill the same space should keep the current mesh, and an agent that stays in place should walk on. Shifts of up to a thousandth of a unit may count as rounding; larger ones must act as now.

The physics step decides whether to build with `scratch_ != builtFrom_`. That is an exact comparison of two vectors of boxes, element by element and in order. It answers whether the list is identical, but the question that matters is whether the ground is the same. The two differ as soon as somebody reorganises the scene tree while the game runs.

Giving an object a new parent moves the world's `hierarchyEpoch()`, so `refreshPieces` collects the pieces again. The pieces follow scene order, so a box that now hangs under another group probably turns up at another index. Nothing has moved in the world, yet the vectors differ and `build()` runs.

There is a second, quieter cause. Keeping a world pose across a change of parent means working out a new local pose and deriving the world pose from it again. In float arithmetic the result can differ in the last bits. Even when the order happens to survive, one changed bit in a centre is enough for `!=` to be true.

The price is more than the build time. `NavWorld::setMesh` places every agent again with velocity 0, so a purely organisational change makes every walking agent halt and speed up again. That is what a player would see, and it is my main reason for treating this as missing support and not only as wasted work.

Agents have the same weakness on their own side. In `applyFields`, a changed `t.version()` leads to `p != a.writtenPosition_`, again exact. A new parent stamps the transform just as a write does, so a position that comes back one bit off goes to `nav_.warp`, which also sets the velocity to 0. Fixing the mesh alone would leave a regrouped agent stumbling, so both comparisons have to change together.

For single points I add `samePlace`, which accepts a difference of up to `kSamePlace`, 0.001 units, on each axis. Rounding at coordinates in the hundreds is a few hundred-thousandths of a unit, so there is ample room above it. A thousandth of a unit is also far below anything that should matter to an agent with a default radius of 0.5. I considered a tolerance that scales with the coordinates, but the parent's coordinates also enter the rounding and they are not at hand here, so a fixed distance is easier to explain.

Boxes need more than their centre compared. Comparing quaternions with a tolerance is awkward, because the same angle matters little on a crate and a lot on a long floor, and a quaternion and its negative mean the same turn. `sameBox` therefore turns each half edge into a world vector and compares those with `samePlace`. A turn then counts by how far it carries the faces. For a half extent of 50, a turn of 0.01 degrees shifts the end by nearly 0.009 units and still causes a build, while for a half extent of 1 it shifts it by less than 0.0002 and does not. The `faces` value must match exactly, and the edges keep their sign, so a flat surface turned upside down is still a change.

The order is handled by `sameBoxes`. It first walks the common prefix, which covers the whole list when nothing was reordered. Only the remainder needs a search, and each box of the old list may be taken once, so duplicates are counted properly: A, A, B is not the same as A, B, B. The search resumes where the last match was found and wraps around. A moved block of objects therefore costs roughly one pass, not a full scan per box.

I looked at `std::is_permutation` with a predicate, but it requires an equivalence relation, and a tolerance is not transitive. Sorting both lists is no better, since a rounded coordinate could swap two neighbours in the sort order. It would also change the order in which boxes enter the mesh. With the greedy match the worst outcome is that two nearly coincident boxes pair up badly and the mesh is built once more, which is no worse than today.

Take two floor boxes, A centred at (0, -0.5, 0) and B at (10, -0.5, 0), with the mesh built from A, B. Someone moves A into a group that comes after B, so the gathered list is B, A. Under the present lines the vectors differ at index 0 and the mesh is built. Under the new ones the prefix is empty, B matches the old index 1, the search wraps and A matches index 0, so `sameBoxes` returns true and the mesh stays. If A had also moved to x = 0.5, nothing would match it and the build would go ahead.

For an agent, suppose `writtenPosition_` has x = 12.3 and the new parent makes it read back as 12.300001. Today that is a warp; with `samePlace` the difference is about a millionth of a unit and the agent is left alone. A script that puts it at 12.8 still warps it. `writtenVersion_` is updated in either case, so the same stamp is not examined again at the next step.

A tolerance invites the question of slow drift. `builtFrom_` is swapped only when a build really happens, so the comparison is always against the geometry behind the current mesh. A collider creeping 0.0004 units per step is ignored at 0.0004 and 0.0008 and triggers a build at 0.0012. The agent side is slightly different: a deliberate nudge of a thousandth of a unit or less no longer warps, and the position written after the update will overwrite it for an agent on the mesh. I accept that, because such a nudge cannot be told from rounding at this point.

Some behaviour has to stay as it is. The first step still builds because `!built_` is tested first. An explicit `rebuild()`, which the benchmark calls, does not depend on this comparison and is meant to build regardless. `sameBox` begins with the exact `==`, so whatever counts as equal now still does. A value that is NaN fails every comparison, so it leads to a build or a warp exactly as it does today.

Tests should pin down `buildCount()` across a step: unchanged after a static collider moves to another parent with its world pose kept, and one higher after a collider really moves, appears or disappears. Two coincident colliders, one of which moves onto a third, should also raise it. For agents, a walking one should keep a nonzero velocity through both a regrouping of the floor and a new parent of its own, while a real teleport must still take effect at the next step. A group with a rotation and an odd offset makes the rounding case more likely to be exercised.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/nav/nav_agent.h"
 #include "platform/nav/nav_classes.h"
@@ -17,6 +19,17 @@
 Vec3 halfExtents(Vec3 size, Vec3 scale) {
     const Vec3 s = size.scaled(scale);
     return {std::fabs(s.x) * 0.5f, std::fabs(s.y) * 0.5f, std::fabs(s.z) * 0.5f};
+}
+
+// How far apart, on each axis, two readings of one place may lie, in units. An object given
+// another parent keeps its world pose only up to rounding; this is well above that rounding and
+// well below anything that matters to a walk.
+constexpr float kSamePlace = 0.001f;
+
+// Whether a and b are one place up to rounding (never when a number is NaN).
+bool samePlace(Vec3 a, Vec3 b) {
+    return std::fabs(a.x - b.x) <= kSamePlace && std::fabs(a.y - b.y) <= kSamePlace &&
+           std::fabs(a.z - b.z) <= kSamePlace;
 }
 
 NavAgentParams paramsOf(const NavAgent& a) {
@@ -36,6 +49,44 @@
     world.logError("navigation: the class " + cls.name() + " has no " + kindText + " field \"" +
                    name + "\"; box colliders are left out of the navigation mesh");
     return nullptr;
+}
+
+// Whether two boxes fill the same space up to rounding. Their half edges are compared as world
+// vectors, so a turn counts by how far it carries the faces: more on a long floor than on a crate.
+template <class B>
+bool sameBox(const B& a, const B& b) {
+    if (a == b) return true;
+    if (a.faces != b.faces || !samePlace(a.center, b.center)) return false;
+    const Vec3 ha = a.halfExtents;
+    const Vec3 hb = b.halfExtents;
+    return samePlace(a.rotation * Vec3{ha.x, 0, 0}, b.rotation * Vec3{hb.x, 0, 0}) &&
+           samePlace(a.rotation * Vec3{0, ha.y, 0}, b.rotation * Vec3{0, hb.y, 0}) &&
+           samePlace(a.rotation * Vec3{0, 0, ha.z}, b.rotation * Vec3{0, 0, hb.z});
+}
+
+// Whether two lists hold the same boxes, one for one, in whatever order.
+template <class B>
+bool sameBoxes(const std::vector<B>& now, const std::vector<B>& before) {
+    const std::size_t n = now.size();
+    if (before.size() != n) return false;
+    std::size_t first = 0;
+    while (first < n && sameBox(now[first], before[first])) ++first;
+    if (first == n) return true;
+    // From the first difference on, look for each box among those not taken yet. The search goes
+    // on from the last match, so a block of boxes that moved in the order costs about one pass.
+    const std::size_t rest = n - first;
+    std::vector<bool> taken(n, false);
+    std::size_t at = first;
+    for (std::size_t i = first; i < n; ++i) {
+        std::size_t tried = 0;
+        while (tried < rest && (taken[at] || !sameBox(now[i], before[at]))) {
+            at = at + 1 < n ? at + 1 : first;
+            ++tried;
+        }
+        if (tried == rest) return false;
+        taken[at] = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,7 +168,8 @@
 
 bool NavigationSystem::refreshPieces() {
     // Another set of pieces: anything shown, hidden, made, destroyed, moved in the hierarchy or
-    // enabled since, or a class found only now.
+    // enabled since, or a class found only now. They may still make the same boxes (an object
+    // given another parent); physicsStep finds that out.
     if (world_.hierarchyEpoch() != piecesEpoch_ || classes_.boxCollider != piecesCollider_ ||
         classes_.rigidbody != piecesRigidbody_) {
         collectPieces();
@@ -218,11 +270,12 @@
 void NavigationSystem::applyFields(NavAgent& a) {
     Transform& t = a.transform();
     NavAgent::Applied& ap = a.applied_;
-    // Someone else wrote the transform: a teleport when the position moved (a turn is not one).
+    // Someone else wrote the transform or gave it another parent: a teleport when the position
+    // moved (a turn is not one, nor is the rounding that a new parent brings).
     if (t.version() != a.writtenVersion_) {
         a.writtenVersion_ = t.version();
         const Vec3 p = t.position();
-        if (p != a.writtenPosition_) {
+        if (!samePlace(p, a.writtenPosition_)) {
             nav_.warp(a.id_, p);
             a.writtenPosition_ = p;
         }
@@ -252,11 +305,13 @@
 
 void NavigationSystem::physicsStep(double dt) {
     // A cheap look first; the boxes are worked out only when it sees a change, and the mesh is
-    // built only when they differ from what it was built from.
+    // built only when they differ from what it was built from. Their order and rounding do not
+    // count: a new mesh halts every agent, which regrouping the level's objects must not do.
+    // builtFrom_ stays as it is while the mesh does, so small shifts cannot add up unseen.
     findClasses();
     if (const bool changed = refreshPieces(); !built_ || changed) {
         gather(scratch_);
-        if (!built_ || scratch_ != builtFrom_) {
+        if (!built_ || !sameBoxes(scratch_, builtFrom_)) {
             builtFrom_.swap(scratch_);
             build();
         }
